Connecting to a data source always asks the driver for a login limit of 15 seconds. That is too short for a server that answers slowly, and needlessly long where a quick failure is preferred. Let the environment variable IMPTABLE_LOGIN_TIMEOUT set the limit, in whole seconds from 1 to 3600. When it is unset or holds anything else, the limit must stay at 15 seconds.

The login limit is the constant kLoginTimeout, which is 15, and the connect code passes it to SQLSetConnectOption as SQL_LOGIN_TIMEOUT just before it builds the connection string. Nothing at that point can alter the value, so somebody whose server needs 40 seconds to accept a login has no remedy if the driver enforces the limit. Somebody who wants an unreachable server to fail after 5 seconds has none either. Both the plugin's run and the listing in the dialogs connect through ConnectDataSource, so one change at this call serves both of them.

The obvious alternative is another parameter of ConnectDataSource, or a member that callers set. Either one changes the class's interface, and every caller would then need a source for the value. The limit depends on the machine and its network rather than on a single import, so an environment variable suits it and leaves the callers as they are. I read it at each connect instead of once per process, so that a changed value applies to the next connection. std::getenv is safe here as long as no other thread modifies the environment at the same moment, which is probably the case but should be checked for the host. Some Windows toolchains also warn about std::getenv, so the warning settings of that build need a look.

The parsing has to be strict, because a half-understood value is worse than the default. WithoutBlanks removes spaces around the text, std::from_chars reads an unsigned number, and I accept the result only if the number reaches the end of the text. I exclude 0 deliberately: ODBC defines it as no time limit, and an unattended import could then wait forever. The upper bound of 3600 seconds catches slips such as a value typed in milliseconds. An unusable value falls back to 15 silently, since the setting is only a preference and must not make a connection fail.

With the variable set to "60", the driver is asked for 15 seconds today and for 60 afterwards. With "60s", std::from_chars stops at the "s", the end check fails, and the limit is 15 as before. An empty value, "-5" and "abc" yield no number at all, and "4000" is above the maximum, so all of these give 15 too. A number too large for SQLULEN is reported as an error by std::from_chars and ends the same way.

The result of SQLSetConnectOption remains ignored, so a driver that doesn't support the limit still connects. A test should pin down the value that reaches the driver manager for an unset variable, for "60", for " 60 ", for the bounds 1 and 3600, and for the rejected values 0, 3601 and "60s". It has to restore the variable afterwards, so that other tests in the same process still get 15.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Blanks.h"
@@ -27,8 +31,26 @@
 constexpr std::uint16_t kDefaultNameLength = 50;
 constexpr SQLSMALLINT kDbmsNameBytes = 128;
 
+/// Environment variable with the login limit in whole seconds, from 1 to kMaxLoginTimeout.
+constexpr const char* kLoginTimeoutVariable = "IMPTABLE_LOGIN_TIMEOUT";
+/// The limit when the variable is unset or unusable.
+constexpr SQLULEN kDefaultLoginTimeout = 15;
+constexpr SQLULEN kMaxLoginTimeout = 3600;
+
 /// How long a connection may take, in seconds, as far as the driver heeds it.
-constexpr SQLULEN kLoginTimeout = 15;
+SQLULEN LoginTimeout() {
+  const char* const value = std::getenv(kLoginTimeoutVariable);
+  if (value == nullptr) return kDefaultLoginTimeout;
+  const std::string_view text = WithoutBlanks(value);
+  const char* const end = text.data() + text.size();
+  SQLULEN seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text: "60s" is unusable rather than 60.
+  if (read.ec != std::errc{} || read.ptr != end) return kDefaultLoginTimeout;
+  // To ODBC, 0 means no limit at all, and a run could then wait forever.
+  if (seconds == 0 || seconds > kMaxLoginTimeout) return kDefaultLoginTimeout;
+  return seconds;
+}
 
 }  // namespace
 
@@ -92,7 +114,7 @@
   if (!Succeeded(allocated)) connection = SQL_NULL_HDBC;
   if (CheckOdbcReturn(allocated, Message::kCannotAllocateConnection)) {
     // A driver without a time limit connects all the same.
-    SQLSetConnectOption(connection, SQL_LOGIN_TIMEOUT, kLoginTimeout);
+    SQLSetConnectOption(connection, SQL_LOGIN_TIMEOUT, LoginTimeout());
     const std::string request = ConnectionString(data_source, user, password);
     std::array<SQLCHAR, kCompletedStringBytes> completed{};
     SQLSMALLINT completed_length = 0;
